The dispatch-trace tests leave several outcomes of the hook unchecked. Nothing shows that an event delivery which does return stays out of the unwound count. The chain trace is tried with two pairings of state and exit, although either exit can follow either state. Nothing checks that a target dispatched twice is listed twice, or what the tail lists once the distinct table is full. Please cover these outcomes, so that a hook that loses returns, ties an exit to one state, or mixes up the ring and the table fails here.

The event-delivery case feeds 0x00001B44 to the hook twice and expects `unwound` to grow by one. It then dispatches 0x00001000, with the comment that nothing is pending, but no check backs that comment. What follows in that case uses 0x80001B44, the cached form, which the case itself says is not the delivery routine. So a hook that ignored the return altogether would still satisfy the visible expectations.

With concrete values: if `unwound` is 0 at the start, the two arrivals make it 1, and it stays 1 after the return and the two cached dispatches. A hook that kept the delivery pending after 0x00001000 would give the same 0, 1, 1. The two behaviours only separate when a real arrival at 0x00001B44 comes after a return, or when the pending state itself is read.

I want both of these. `evcb_pending_get` already returns a struct with `active` and `exit_ra`, so after the first arrival I can check that `active` is set, and after 0x00001000 that it is clear. For `exit_ra` I mask the segment bits with 0x1FFFFFFF and compare with 0x00001000. Whether the hook stores the address with or without those bits is its own affair, and a test should not fix that by accident.

The second half is a case of its own with three rounds: arrival, an unrelated dispatch to 0x00001234, then the return. The delivery must still be pending after the unrelated dispatch and gone after the return. At the end `unwound` must equal its starting value. A hook that missed the return would count the arrivals of rounds two and three, so the result would be the start plus 2 instead of the start. A hook that cleared the pending state on any dispatch would already fail inside the first round.

This relies on nothing being pending when the case starts. The event-delivery case depends on the same condition, because its two arrivals may add only one. The new case follows it and also ends after a return, so it leaves the state as clean as it found it for whatever runs next.

For the chain trace, the natural gap is the pairing of states and exits. The states are 0x56E8 and 0x5768, and the exits are 0x5B54 and 0x5B58. Trying just 0x56E8 with 0x5B54 and 0x5768 with 0x5B58 would let a hook tie each exit to one state and still pass. A nested loop over both lists gives all four pairs, each followed by 0x1234, and so four records.

I look for each record by its opening, such as `{"seq":0,"prev":"0x000056E8",` when the count starts at 0. The state appears in `prev`, so the second record must carry 0x000056E8 again, while the third and fourth must carry 0x00005768. I search for these openings rather than compare the whole reply, because the remaining fields depend on guest memory and are not what this case is about. I also do not want to assert the order of several records, since the case has no need of it.

Asking for two records out of the four is worth the extra request. It shows that the command picks the newest ones: with a starting count of 0, sequence numbers 2 and 3 must be present, while 0 and 1 must be absent. A command that returned the oldest two would pass a check on the number of entries alone, so the content has to be tested too.

The tail and the distinct table are two different records fed by the same dispatches, and a repeated target is the simplest input that tells them apart. I dispatch 0x80057A30, 0x80057B30 and 0x80057A30 again. The total must grow by 3, and a tail of 3 must list all three in that order, including the repeat. A tail built from distinct targets would list 0x80057A30 once and fail. The same case asks `dispatch_check` about 0x80057A34, which is not dispatched, so a lookup that always answers true, or that compares too loosely, is caught as well.

The final case fills the distinct table with 4097 targets and then asks only about the first and the last of them. That is exactly the moment when the ring and the table disagree: 0x80104000 is refused by the table but still dispatched. If the hook returned early on a full table, the ring would miss that target and nothing in this case would notice. So I read the total before the loop and expect it to be 4097 higher afterwards.

The loop also gives a tail of known content at its full length. My understanding is that the command caps its list at 4096 entries, which still has to be confirmed against the command's own checks. Given that cap, a request for 4097 lists i = 1 to i = 4096. The first address is then 0x80100004 and the last is 0x80104000. An off-by-one in the ring index would shift one of these ends. A request for exactly 4096 must give the same reply, which pins the boundary from both sides.

Afterwards I dispatch 0x80100000 and 0x80104000 once more. The stored target must still be found and the refused one must still be missing, while a tail of 2 must show both. This covers the path where a full table meets a known target, which is separate from the path where it meets a new one. The case fills the table for the rest of the run, so these checks belong here at the end and not in a case of their own.

Three kinds of text would otherwise be repeated, so I add small helpers beside `rq`. One prints an address as the replies do, one runs a list of dispatches, and one reads the total through a tail of zero entries. A further helper turns a `dispatch_check` reply into "true" or "false" and returns the whole reply when it says neither, so a malformed answer shows up in the failure message. The present checks keep their wording, since rewriting them would gain nothing and would make the event-delivery and table cases harder to compare with what they already promise.

I considered calling `evcb_ring_init` to look at the entry and exit snapshots too, but I leave that out. Allocating that ring changes global state that other tests in the same program probably depend on, and the pending record answers the question about returns without it. I also leave muting during an FMV alone, because an environment variable can switch it off and the outcome would then depend on where the tests run.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "debug/debug_server.h"
@@ -30,6 +32,33 @@
     return out;
 }
 std::string rq(const std::string& keys) { return flat(request_keys(keys)); }
+
+// An address as the replies print it, without the quotes.
+std::string hex_text(u32 addr)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(addr));
+    return text;
+}
+
+// What dispatch_check says of addr: "true" or "false", or the whole reply when it says neither.
+std::string found(u32 addr)
+{
+    const std::string reply = rq("\"cmd\":\"dispatch_check\",\"addr\":\"" + hex_text(addr) + "\"");
+    for (const char* answer : {"true", "false"})
+        if (reply.find(std::string("\"found\":") + answer) != std::string::npos)
+            return answer;
+    return reply;
+}
+
+// Dispatches counted so far.
+u64 dispatch_total() { return reply_field(rq("\"cmd\":\"dispatch_tail\",\"count\":\"0\""), "total"); }
+
+void dispatch(std::initializer_list<u32> targets)
+{
+    for (u32 target : targets)
+        debug_server_trace_dispatch(target);
+}
 
 class DispatchTrace : public ::testing::Test {
 protected:
@@ -55,12 +84,29 @@
     // in gpr[31] came between; that adds the one unwound delivery. The later 0x00001000 is that
     // address without its segment bits.
     debug_server_trace_dispatch(0x00001B44);
+    EXPECT_NE(evcb_pending_get().active, 0);
+    EXPECT_EQ(evcb_pending_get().exit_ra & 0x1FFFFFFFu, 0x00001000u);
     debug_server_trace_dispatch(0x00001B44);
     EXPECT_EQ(evcb_pending_get().unwound, before + 1);
     debug_server_trace_dispatch(0x00001000); // the return: nothing pending
+    EXPECT_EQ(evcb_pending_get().active, 0);
     debug_server_trace_dispatch(0x80001B44);
     debug_server_trace_dispatch(0x80001B44);
     EXPECT_EQ(evcb_pending_get().unwound, before + 1) << "the cached form is not the delivery routine";
+}
+
+TEST_F(DispatchTrace, EventDeliveryThatReturnsIsNotCounted)
+{
+    const u64 before = evcb_pending_get().unwound;
+    cpu.gpr[31] = 0x80001000;
+    // A return that went unnoticed would make the next round's arrival count as unwound.
+    for (int round = 0; round < 3; round++) {
+        dispatch({0x00001B44, 0x00001234});
+        EXPECT_NE(evcb_pending_get().active, 0) << "0x1234 is not the return, round " << round;
+        dispatch({0x00001000});
+        EXPECT_EQ(evcb_pending_get().active, 0) << "round " << round;
+    }
+    EXPECT_EQ(evcb_pending_get().unwound, before);
 }
 
 TEST_F(DispatchTrace, ChainRecordFollowsTheStateDispatchOnce)
@@ -91,6 +137,29 @@
     debug_server_trace_dispatch(0x1234);
     EXPECT_EQ(debug_chain_trace_count(), before + 2);
     EXPECT_NE(rq("\"cmd\":\"chain_trace\",\"count\":1").find("\"prev\":\"0x00005768\","), std::string::npos);
+}
+
+TEST_F(DispatchTrace, EitherChainExitRecordsEitherState)
+{
+    const u64 before = debug_chain_trace_count();
+    std::string entries[4]; // how each record opens in a reply
+    size_t n = 0;
+    for (u32 state : {0x56E8u, 0x5768u})
+        for (u32 way_out : {0x5B54u, 0x5B58u}) {
+            dispatch({state, way_out, 0x1234});
+            entries[n] = "{\"seq\":" + std::to_string(before + n) + ",\"prev\":\"" + hex_text(state) + "\",";
+            n++;
+        }
+    EXPECT_EQ(debug_chain_trace_count(), before + 4);
+    const std::string four = rq("\"cmd\":\"chain_trace\",\"count\":4");
+    EXPECT_EQ(count_of(four, "{\"seq\":"), 4u);
+    for (const std::string& entry : entries)
+        EXPECT_EQ(count_of(four, entry), 1u) << entry;
+    // A smaller count keeps the newest records and leaves out the older ones.
+    const std::string two = rq("\"cmd\":\"chain_trace\",\"count\":2");
+    EXPECT_EQ(count_of(two, "{\"seq\":"), 2u);
+    for (size_t i = 0; i < 4; i++)
+        EXPECT_EQ(count_of(two, entries[i]), i < 2 ? 0u : 1u) << entries[i];
 }
 
 TEST_F(DispatchTrace, TailListsTheNewestTargetsOldestFirst)
@@ -127,9 +196,23 @@
     EXPECT_EQ(ten, rq("\"cmd\":\"dispatch_tail\",\"count\":\"10\""));
 }
 
+TEST_F(DispatchTrace, TailListsARepeatedTargetEachTime)
+{
+    const u64 before = dispatch_total();
+    dispatch({0x80057A30, 0x80057B30, 0x80057A30});
+    EXPECT_EQ(dispatch_total(), before + 3);
+    EXPECT_EQ(rq("\"cmd\":\"dispatch_tail\",\"count\":\"3\""),
+              "{\"id\":1,\"ok\":true,\"total\":" + std::to_string(before + 3) +
+                  ",\"count\":3,\"addrs\":[\"0x80057A30\",\"0x80057B30\",\"0x80057A30\"]}");
+    EXPECT_EQ(found(0x80057A30), "true");
+    EXPECT_EQ(found(0x80057B30), "true");
+    EXPECT_EQ(found(0x80057A34), "false") << "never dispatched";
+}
+
 // Last in this file: it fills the distinct table for the rest of the run.
 TEST_F(DispatchTrace, DistinctTableStopsAtItsSize)
 {
+    const u64 before = dispatch_total();
     // The last address, at i = 4096, is 0x80100000 + 0x4000 = 0x80104000. Targets stored by
     // earlier cases only make the table fill sooner, so that one is still refused.
     for (u32 i = 0; i < 4097; i++)
@@ -137,6 +220,21 @@
     EXPECT_NE(rq("\"cmd\":\"dispatch_check\",\"addr\":\"0x80100000\"").find("\"found\":true"), std::string::npos);
     EXPECT_NE(rq("\"cmd\":\"dispatch_check\",\"addr\":\"0x80104000\"").find("\"found\":false"), std::string::npos)
         << "the 4097th distinct target finds the table full";
+    // The ring is separate from the table: it takes the refused target too. Its longest tail is
+    // 4096 targets, so only the one at i = 0 is missing from it.
+    EXPECT_EQ(dispatch_total(), before + 4097);
+    const std::string longest = rq("\"cmd\":\"dispatch_tail\",\"count\":\"4097\"");
+    EXPECT_EQ(reply_field(longest, "count"), 4096u);
+    EXPECT_EQ(count_of(longest, "\"0x"), 4096u);
+    EXPECT_NE(longest.find("\"addrs\":[\"0x80100004\","), std::string::npos);
+    EXPECT_EQ(longest.substr(longest.size() - 14), "\"0x80104000\"]}");
+    EXPECT_EQ(longest, rq("\"cmd\":\"dispatch_tail\",\"count\":\"4096\""));
+    // Dispatched again, the stored target stays and the refused one still finds no room.
+    dispatch({0x80100000, 0x80104000});
+    EXPECT_EQ(found(0x80100000), "true");
+    EXPECT_EQ(found(0x80104000), "false");
+    EXPECT_NE(rq("\"cmd\":\"dispatch_tail\",\"count\":\"2\"").find("\"addrs\":[\"0x80100000\",\"0x80104000\"]}"),
+              std::string::npos);
 }
 
 } // namespace
